A volume level set while no voice track is open is dropped, and a newly opened track ignores the level used for the previous one. The last level set should carry over to each track that starts, so that lines begin at the player's chosen loudness.

Today `Music_SetVolume` only acts on the stream that is open at that moment. It returns early when `DXDirectSound` is null or `MusicStream` is null, and in both cases the level is forgotten. `Music_Play` puts a new stream into `MusicStream` without giving it any level, so each track starts at the decoder's own default until someone calls `Music_SetVolume` again. That default is probably 32768, which plays the track as recorded.

I want the player to remember the level, because it is the one place that knows when a stream is replaced. Having callers repeat the call after each start would still leave a gap, since the stream thread may decode its first frame before that call arrives. In `Music_Play` the level can be applied inside the block that holds `MusicLock` and installs the stream, before `MusicRunning` is set and the thread is started. The conversion through `Music_VolumeToStream` and the centred pan of 0x8000 are then needed in two places, so they belong in one helper that both functions use.

Two examples show the difference. If `Music_SetVolume(-179)` is called with no track open and a track is then played, the present code starts it at the default volume, while the new code starts it at stream volume 0. If level 0 is set during one track and a second track follows, the second one now starts at 49152 instead of the default.

If no level has ever been set, the new stream must keep its default, so I need a flag next to the stored value; level 0 is a valid request and cannot stand for "unset". The level should also be kept when there is no sound device yet, which means storing it before the `DXDirectSound` check. The stored values need `MusicLock`, because speech is also serviced from the timer thread. A test should pin down a level set before the first track, a level carried from one track to the next, and an untouched default when none was set.

@@ -31,6 +31,18 @@
 // Wakes the thread's 30 ms sleep when a stop is requested.
 std::condition_variable StopSignal;
 
+// The level last set, which every new stream starts at; until one is set a stream keeps its own
+// default. Behind MusicLock.
+int32_t StreamLevel = 0;
+bool StreamLevelSet = false;
+
+// MusicLock held, a stream open.
+void ApplyLevelLocked() {
+    if (!StreamLevelSet) return;
+    MusicStream->SetVolume(Music_VolumeToStream(StreamLevel));
+    MusicStream->SetPan(0x8000);
+}
+
 // MusicLock held.
 void CloseStreamLocked() {
     MusicStream.reset();
@@ -136,6 +148,7 @@
         std::lock_guard lock(MusicLock);
         MusicStream = std::move(stream);
         MusicFile = file;
+        ApplyLevelLocked();
         MusicPaused = 0;
         MusicStopRequest = 0;
         MusicRunning = 1;  // before the start, so a stream too short to outlive it cannot leave it set
@@ -211,11 +224,10 @@
 }
 
 void Music_SetVolume(int32_t volume) {
-    if (!DXDirectSound) return;
-    std::lock_guard lock(MusicLock);
-    if (!MusicStream) return;
-    MusicStream->SetVolume(Music_VolumeToStream(volume));
-    MusicStream->SetPan(0x8000);
+    std::lock_guard lock(MusicLock);
+    StreamLevel = volume;
+    StreamLevelSet = true;
+    if (DXDirectSound && MusicStream) ApplyLevelLocked();
 }
 
 void Music_Pump() { Win_PumpMessages(); }
